A large image still pays for a page fault on each 4 KB page that it does not get as part of a huge page. This affects mappings shorter than 2 MB, the end of a block that does not fill a huge page, and whole blocks where the system gives no huge pages. On virtual machines those faults can cost as much as the drawing.

PixelMemory::Allocate should return mapped blocks with their memory already present, up to the first 64 MB, without spending memory on the rounding needlessly. Systems that cannot do this should behave as they do today.

Allocate maps a large block, cuts it to start on a 2 MB boundary and, when length is at least kHugePage, calls madvise with MADV_HUGEPAGE. It does nothing more about faults. Huge pages reduce the number of faults only where the block really gets them. The comment beside that call already admits that the block is ordinary memory where the system does not give huge pages on request, and ordinary memory costs one fault for each 4 KB page on first touch. The header names exactly this cost as the reason the module exists.

So three cases are left. A block with a length below kHugePage never asks for huge pages. A block that is not a whole number of huge pages has an end that must use small ones. And on a system with huge pages turned off, the whole block uses small pages. In each case the image is filled soon after it is made, so the faults are certain to come, one at a time, in the middle of drawing.

The remedy is to have the kernel bring the pages in with a single call. MADV_POPULATE_WRITE does this for a range of an existing mapping: it makes the pages present and writable as if each had been written, but leaves the contents alone, so the block still comes zeroed. The read variant is not enough, because it can map the shared zero page, and the first write would then fault again. Touching one byte per page from our own code is no help either, since it takes the same faults, only earlier.

MAP_POPULATE on the existing mmap call looks simpler, but it is wrong here. The call maps span, which is length plus one spare huge page, so the kernel would fill up to 2 MB that the next lines unmap again. It would also fill the block before MADV_HUGEPAGE is given, so on a system that gives huge pages only on request the block would end up in small ones. Populating therefore has to come after the cut and after the huge page advice. I want a comment at the mmap call that says so, because the flag is a tempting shortcut.

The range to populate needs some care. MappedLength rounds up to whole huge pages where that adds at most an eighth, so length can exceed what the image uses. If huge pages are given, the last one arrives whole and the rounding costs nothing extra to bring in. If they are not, populating all of length would spend memory on pages that no image writes to. I therefore round bytes up to kPage and use that as the range, not length.

Take an image of 1920 by 1080 pixels at four bytes each, which is 8294400 bytes, or exactly 2025 small pages, mapped as 8 MB. Without huge pages, filling it today takes 2025 faults. With the new call those 2025 pages are present when Allocate returns, and the 23 pages of rounding stay untouched. An image of 3 MB keeps a length of 3 MB, because rounding to 4 MB would add a third. Today it takes one huge page at best and then 256 faults for the last megabyte, whereas afterwards one call covers all 3145728 bytes.

Populating has a price: memory is taken when the block is allocated, not when it is used. For an image that is about to be filled this makes little difference, but a request for a very large block should not claim all of its memory in one go. I cap the range at 64 MB, which holds 4096 by 4096 pixels at four bytes each. Anything beyond the cap is faulted in by use, as now. The cap is a multiple of kHugePage, so it never ends partway through a huge page, and a static_assert keeps that true if someone changes the number.

The advice needs Linux 5.14, and the C library headers may be older than the running kernel, so the constant needs a fallback definition with the kernel's value, 23. An older kernel rejects the unknown advice and leaves the mapping as it was. If populating stops early for lack of memory, the pages already brought in stay, and the others fault on first touch. In both cases the block is valid, so the result of madvise can be ignored, just as it already is for MADV_HUGEPAGE. Allocate gains no new way to fail.

The size of the mapping does not change, so Free needs nothing, and the existing test that compares the taken bytes with MappedLength should still hold. The sanitizer step can keep its place after the new call, because populating does not write through the program's own code. A test for this could allocate 3 MB and check with mincore that the pages are resident before any write, skipping the check where the kernel rejects the advice. It should also confirm that the block reads as zero.

@@ -2,7 +2,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+
+// Linux has this from 5.14 on; the C library's headers may be older than the system.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -21,9 +27,36 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
+// The most of a block that is brought in when it is allocated: 4096 x 4096 pixels of four bytes.
+// What a larger block has beyond this comes as it is used, so that asking for a very large one
+// does not take all its memory at once.
+constexpr std::size_t kPopulatedUpTo = 64 * 1024 * 1024;
+static_assert(kPopulatedUpTo % kHugePage == 0, "populating must not end inside a huge page");
+
 std::size_t RoundUp(std::size_t n, std::size_t unit)
 {
     return (n + unit - 1) / unit * unit;
+}
+
+// The bytes from the start of a block to bring in when it is allocated: the pages the image lies
+// on, not those mapped only to round up to a huge page. Where the system gives huge pages, the
+// last one comes whole all the same; where it does not, the rounding takes no memory.
+std::size_t PopulatedLength(std::size_t bytes)
+{
+    return std::min(RoundUp(bytes, kPage), kPopulatedUpTo);
+}
+
+// Makes the memory of a new mapping of `length` bytes present for an image of `bytes`, in huge
+// pages where it can be. Both calls are only advice: where the system does not take one, the
+// block is as good, and its pages come one by one as they are touched.
+void BringIn(void* block, std::size_t bytes, std::size_t length)
+{
+    // First, since pages that are already present stay small.
+    if (length >= kHugePage)
+        madvise(block, length, MADV_HUGEPAGE);
+    // The image is about to be filled: one call here saves a fault for each page that is not
+    // part of a huge one. The pages are made writable, but their zeros are left as they are.
+    madvise(block, PopulatedLength(bytes), MADV_POPULATE_WRITE);
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
     // Mapped a huge page larger, then cut to start on a huge page's boundary, so that every whole
     // huge page of the block can be one.
     const std::size_t span = length + kHugePage;
+    // Without MAP_POPULATE: it would bring in what is cut off too, and all of it before huge pages
+    // are asked for.
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
@@ -58,9 +93,7 @@
     if (const std::size_t after = start + span - (aligned + length); after > 0)
         munmap(reinterpret_cast<void*>(aligned + length), after);
     void* block = reinterpret_cast<void*>(aligned);
-    // Where the system does not give huge pages on request, the block is ordinary memory.
-    if (length >= kHugePage)
-        madvise(block, length, MADV_HUGEPAGE);
+    BringIn(block, bytes, length);
 #ifdef PIXEL_MEMORY_SANITIZED
     // The sanitizer sees no allocation in a mapping: writes past the image into the rounding
     // are reported as they would be on the heap.
